The clean-install tests run start_install with a single download at a time, because the fixture pins CORVANTIS_DOWNLOAD_PARALLELISM to 1. Overlapping file downloads through the command are therefore untested, although the launcher allows several when the variable is unset.

Let a test choose the number of simultaneous downloads for one install, and keep one as the default. Cover two situations with several downloads allowed. A successful install should show that files really overlap, that a file's chunks are still requested in order, and that the published tree lands. A chunk failure should leave the earlier release alone, and the rerun should reuse the chunks of that file already written.

The fixture holds a `parallelism_` member that sets `CORVANTIS_DOWNLOAD_PARALLELISM` to "1" for the life of each test, and `install()` takes nothing but a SKU. So each in-process call of start_install through that helper downloads one file at a time. That is a sensible default, because the comment on the member says that request-order checks rely on it. It also means that these tests do not exercise start_install with overlapping file downloads. The launcher falls back to 8 when the variable is not a usable number, so a typical user runs the variant that is missing here.

Parallel downloads carry risks that a sequential run cannot show. Chunks could be written to the wrong file or offset when several tasks share the plan. A failure in one file has to stop the other transfers and still be the error that start_install answers. Staging also has to stay usable for a rerun when other files were interrupted at an arbitrary moment.

I give `install()` a second parameter, `parallelism`, with the default "1". Inside, a local `ScopedEnv` sets the variable for that call. The launcher reads the variable each time it needs it, and `call_command` returns after the reply is in, so the scope of one call is enough. With the default, the local object sets the value the member has already set, so `install()` and `install("moonharbor.demo")` behave as before.

The alternative is to raise or drop the pinned value in `parallelism_`. That would break the checks that compare the order of requests across files, since with several downloads the order between files is up to scheduling. Another way is to declare a `ScopedEnv` in each new test body, which works but repeats the variable name and hides the choice from the call it affects. The member itself has to stay, because `install()` covers only the calls made through it, and other code in the file probably depends on the pinned environment, such as child processes.

The success case must prove that downloads overlap, since a matching tree alone would pass just as well with sequential downloads. I therefore replace the route of the first chunk of `data/big.bin` with a handler that holds its answer until the chunk of `data/levels/one.txt` has been requested. With "1", the small file would wait for the big one, so the handler would run into its deadline and `overlapped` would stay false. With "4", the request for `one.txt` arrives while the big file's first chunk is still pending, and `overlapped` becomes true.

The handler needs a deadline so that a regression fails the test rather than hanging it. I use 30 seconds, which is below the 60 seconds without data that the install client profile tolerates. A sequential launcher would then still get its chunk, finish the install and fail on the `overlapped` check, which names the actual problem. The flag is a `std::atomic<bool>` because a server thread writes it while the test's thread waits for the install, and this calls for the `<atomic>` header.

The order between files is not fixed in a parallel run, but the order within one file is, because one task handles a file's chunks one after another. To check this I need the requests of a single file, so the fixture gets `requested_hashes(file)`. It goes through the recorded requests and returns the hashes of that file's chunks in arrival order. For the success case the result for `data/big.bin` must equal `chunk_hashes("data/big.bin")`. The total must be 7, the same number that the check on a fresh staging folder already uses, so a chunk fetched twice would show up.

For the failure case, the third chunk of the big file answers 503 "busy" while an earlier release is in place. Call the five hashes h0 to h4. The first run requests h0, h1 and h2 for that file and stops there. The rerun, after `serve()` restores the route, finds h0 and h1 in staging and requests h2, h3 and h4. Over both runs the list is h0, h1, h2, h2, h3, h4. This one comparison shows that nothing after the failed chunk was requested in the first run and that the two written chunks were reused.

I deliberately do not check how many chunks of the other two files the rerun fetches. `bin/game` and `one.txt` may be finished, interrupted or not yet started when the 503 arrives, so an exact count over the whole release would be unstable. The final comparison with `new_tree()` still covers their contents. Between the runs, the test also checks that the old tree is untouched and that a pending record exists.

Finally, the comment on `parallelism_` should say that `install()` can allow more for one call, since the pinned value is now a default rather than a fixed rule. The comment above `install()` describes the new parameter too. The reply that `install()` returns and the way the SKU is passed do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +134,18 @@
         }
         return hashes;
     }
+    // The hashes of `file`'s chunks as they were requested, in arrival order: the order between
+    // files is open when several download at once, the order within one file is not.
+    std::vector<std::string> requested_hashes(const std::string& file) const {
+        std::vector<std::string> requested;
+        const auto hashes = chunk_hashes(file);
+        for (const auto& r : server_.requests()) {
+            for (const auto& hash : hashes) {
+                if (r.path == chunk_path(hash)) requested.push_back(hash);
+            }
+        }
+        return requested;
+    }
     std::size_t chunk_requests() const {
         std::size_t n = 0;
         // Counts every recorded request whose path starts with /chunks/, so a test compares counts
@@ -142,8 +155,9 @@
     }
 
     // Sends start_install with {"sku": sku} through the dispatcher and main loop, and returns the
-    // reply.
-    CommandReply install(const std::string& sku = kSku) {
+    // reply. At most `parallelism` files download at once during this call.
+    CommandReply install(const std::string& sku = kSku, const std::string& parallelism = "1") {
+        ScopedEnv at_once("CORVANTIS_DOWNLOAD_PARALLELISM", parallelism);
         json::Value args = json::Value::object();
         args["sku"] = sku;
         return call_command(dispatcher_, loop_, "start_install", args);
@@ -175,7 +189,7 @@
     std::map<std::string, std::string> source_;
     ScopedEnv install_dir_{"CORVANTIS_INSTALL_DIR", game_.string()};
     // With one download at a time, chunk requests go out in a fixed order, which the request-order
-    // checks below rely on.
+    // checks below rely on. install() can allow more for a single call.
     ScopedEnv parallelism_{"CORVANTIS_DOWNLOAD_PARALLELISM", "1"};
     HttpServer server_{HttpServer::Tls::on};
     // server_ is declared before state_, so its URLs already exist here. Backend lookups use the
@@ -521,6 +535,50 @@
     EXPECT_EQ(chunk_requests(), 7u);
 }
 
+TEST_F(CleanInstall, ParallelDownloadsOverlapAndLandTheSameTree) {
+    const auto hashes = chunk_hashes("data/big.bin");
+    const std::string first = chunk_path(hashes.at(0));
+    const std::string other = chunk_path(chunk_hashes("data/levels/one.txt").at(0));
+    const std::string bytes = fs::read_file(out_ / first.substr(1)).value();
+    // The big file's first chunk is held back until another file's chunk is requested. The
+    // deadline lets a sequential run finish and fail the check below.
+    std::atomic<bool> overlapped{false};
+    server_.get(first, [this, &overlapped, other, bytes](const httplib::Request&, httplib::Response& res) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server_.request_count(other) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        overlapped.store(server_.request_count(other) > 0);
+        res.set_content(bytes, "application/zstd");
+    });
+    EXPECT_EQ(install(kSku, "4"), ok("1.1.0"));
+    EXPECT_TRUE(overlapped.load());
+    // Each chunk is fetched once, and the big file's chunks still go out in order.
+    EXPECT_EQ(chunk_requests(), 7u);
+    EXPECT_EQ(requested_hashes("data/big.bin"), hashes);
+    EXPECT_EQ(tree_of(game_), new_tree());
+    EXPECT_FALSE(stdfs::exists(staging_));
+}
+
+TEST_F(CleanInstall, ParallelFailureKeepsTheChunksTheRerunReuses) {
+    const auto hashes = chunk_hashes("data/big.bin");
+    ASSERT_EQ(hashes.size(), 5u);
+    old_install();
+    server_.reply(chunk_path(hashes[2]), 503, "busy");
+    EXPECT_EQ(install(kSku, "4"), err(InstallError::Backend{503, "busy"}));
+    EXPECT_EQ(tree_of(game_), old_tree());
+    ASSERT_TRUE(read_pending_record(staging_).has_value());
+
+    // Serving again drops the 503 override.
+    serve();
+    EXPECT_EQ(install(kSku, "4"), ok("1.1.0"));
+    // The first run ends at chunk 2 and the rerun starts there. How far the other files got in
+    // the first run is open, so their requests are not counted.
+    EXPECT_EQ(requested_hashes("data/big.bin"),
+              (std::vector<std::string>{hashes[0], hashes[1], hashes[2], hashes[2], hashes[3], hashes[4]}));
+    EXPECT_EQ(tree_of(game_), new_tree());
+}
+
 // The pipeline refuses on its own what a heal reaches without planning.
 TEST_F(CleanInstall, FullRoadChecksFolderAndLauncherFloorFirst) {
     // Runs the download pipeline directly on the runtime, skipping start_install and its planning.
